The GraphML test asks networkx for the node and edge counts, the degrees, the total length, two node kinds and one x coordinate. WriteGraphMl promises more than that: y and component for the skeleton's nodes, the position of a loop's node, and a kind, length and path for each edge. If any of these were swapped, missing or attached to the wrong element, the tests would still pass.

Please have networkx confirm these values for the existing tee and loop, so that other programs can rely on them. The present checks should stay as they are.

NetworkxReadsTheGraph loads the GraphML file in Python and prints one summary line, which has to equal "5 4 [1, 1, 1, 2, 3] 14.0 junction loop 3.5". That covers the shape of the graph well: five nodes, four edges, their degrees and the sum of the lengths. For the individual values it covers very little, namely the kind of n2 and n4 and the x of n2.

The header of WriteGraphMl promises considerably more. Nodes carry x, y, kind and component, edges carry length, kind and a path written as "x,y x,y ...", and a loop becomes a node of kind "loop" at its first point. The present summary never reads y, component, an edge's kind or an edge's path. It also sees the lengths only as a sum, so two edges could exchange theirs and 14.0 would still come out.

A concrete case shows the gap. Suppose the writer put x into both coordinates. The junction lies at (3.5, 1.5), so the summary would still end in 3.5 and the test would pass, although n2 had moved to (3.5, 3.5). With the new check, the row for that node has to read "n2 junction 3.5 1.5", and the same mistake yields "n2 junction 3.5 3.5" and fails. The end node n1 at (5.5, 1.5) would expose a swap of x and y in the same way.

The present Python program contains both the loading and the print statement. A second query would have to repeat the interpreter path, the import and the read_graphml call. I therefore move that common start into a small helper, PrintFromGraph, which takes the file's path and the Python statements to run once G is loaded. It still goes through Output, so the exit code check and the error text on failure apply to every query. The existing test then passes only its own print statement, with the same expressions in the same order, and its expected string does not change.

I considered extending the existing summary instead. Four paths and five positions on that one line would make a mismatch hard to read, and the test would no longer say plainly that it is about the shape of the graph. A separate test with one row per node and one row per edge points directly at the wrong element. I also leave the opening and writing of the file in the test rather than in the helper. ASSERT_TRUE needs a function that returns void, and I want a file that cannot be opened to stop the test there, as it does today.

For the nodes, the query walks the sorted ids and prints kind, x and y. The loop's row is "n4 loop 8.5 5.5", because the loop's points begin at (8.5, 5.5) and its node takes the id after the last ordinary node. Components are read separately for n0 to n3 only. The header promises a component for the skeleton's nodes, but for a loop's node it mentions only the kind and the position, so I do not demand more there. All four values are 1. The junction has degree 3, so a writer that confused degree with component would print 3 in third place. The value passes through int, because the test should not depend on which GraphML type the attribute is declared with.

For the edges, I have to be careful with order. If networkx treats the graph as undirected, it may report the edge between n3 and n2 with n2 first, whichever end the file names as the source. The query therefore sorts the two ends of each edge and sorts the edges by those ends. The result is the same for a directed or an undirected graph, and the rows come out as n0 n2, n1 n2, n2 n3 and n4 n4.

The path is parsed rather than compared as text. Splitting at white space and then at the comma follows the documented format, and converting to float keeps the test independent of how many decimals the writer prints. I keep each point as a tuple instead of flattening the numbers, because a flat list could hide exchanged separators. The third branch must give [(3.5, 3.5), (3.5, 2.5), (3.5, 1.5)], which also fixes the direction of its points. The loop must give five points, with (8.5, 5.5) both first and last, so a writer that dropped the closing point would be caught.

Each edge row also holds the kind and the length: "branch 2.0" for the three arms and "loop 8.0" for the square. This ties each length to its own edge, which the sum of 14.0 cannot do. I print the length as networkx delivers it, since the present sum already prints as a float.

Two comments need attention as well. The opening comment speaks of both tests, which is wrong once there is a third, and it should say that the GraphML tests reach Output through the helper. Nodes() deserves a short remark that its nodes all belong to component 1 while the loop is component 2 and has no entry there, because the expected component list rests on that. The writer itself needs no change if it keeps the header's promises, and I expect that it does.

@@ -1,7 +1,7 @@
 /*
  * Lets other programs judge the written drawings: rsvg-convert draws the SVG and networkx loads
- * the GraphML. Both tests start from the same small set of lines, write it to a scratch folder,
- * close the file and run the program through Output.
+ * the GraphML. The tests start from the same small set of lines, write it to a scratch folder,
+ * close the file and run the program through Output, the GraphML ones by way of PrintFromGraph.
  */
 #include "vector/DrawingFiles.h"
 
@@ -24,6 +24,7 @@
         {"branch", 2.0, 1, 3, 2, {{3.5, 3.5}, {3.5, 2.5}, {3.5, 1.5}}},
         {"loop", 8.0, 2, -1, -1, {{8.5, 5.5}, {10.5, 5.5}, {10.5, 7.5}, {8.5, 7.5}, {8.5, 5.5}}}};
 }
+// The tee's nodes, all in component 1. The loop is component 2 and has no node here.
 std::vector<VectorNode> Nodes() {
     return {{"end", 1, 1, 0, {1.5, 1.5}},
             {"end", 1, 1, 1, {5.5, 1.5}},
@@ -38,6 +39,16 @@
     process.waitForFinished(60000);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What the Python statements in `report` print about the GraphML file at `path`, which networkx
+// has loaded as G.
+QString PrintFromGraph(const QString& path, const QString& report) {
+    return Output("/usr/bin/python3",
+                  {"-c",
+                   "import sys, networkx as nx\n"
+                   "G = nx.read_graphml(sys.argv[1])\n" + report,
+                   path});
 }
 
 TEST(DrawingFilesTest, AnSvgRendererCoversEveryCellOfTheLines) {
@@ -76,17 +87,44 @@
     // Four nodes and the loop's own make 5, with three branches and the loop as 4 edges. The
     // lengths add up to 2 + 2 + 2 + 8 = 14. Nodes are numbered from 0, so n2 is the junction and
     // n4 the loop.
-    const QString summary = Output(
-        "/usr/bin/python3",
-        {"-c",
-         "import sys, networkx as nx\n"
-         "G = nx.read_graphml(sys.argv[1])\n"
-         "print(G.number_of_nodes(), G.number_of_edges(), sorted(d for _, d in G.degree()),\n"
-         "      sum(l for *_, l in G.edges(data='length')), G.nodes['n2']['kind'],\n"
-         "      G.nodes['n4']['kind'], G.nodes['n2']['x'])",
-         graphml.fileName()});
+    const QString summary = PrintFromGraph(
+        graphml.fileName(),
+        "print(G.number_of_nodes(), G.number_of_edges(), sorted(d for _, d in G.degree()),\n"
+        "      sum(l for *_, l in G.edges(data='length')), G.nodes['n2']['kind'],\n"
+        "      G.nodes['n4']['kind'], G.nodes['n2']['x'])");
     // The loop is a node of its own with an edge to itself, which counts twice in its degree.
     EXPECT_EQ(summary.trimmed(), "5 4 [1, 1, 1, 2, 3] 14.0 junction loop 3.5");
 }
 
+TEST(DrawingFilesTest, NetworkxReadsTheAttributesOfNodesAndEdges) {
+    TempFiles files;
+    QFile graphml(files.Path("skeleton.graphml"));
+    ASSERT_TRUE(graphml.open(QIODevice::WriteOnly));
+    WriteGraphMl(graphml, Lines(), Nodes());
+    graphml.close();
+    const QString nodes = PrintFromGraph(
+        graphml.fileName(),
+        "for n in sorted(G.nodes):\n"
+        "    print(n, G.nodes[n]['kind'], G.nodes[n]['x'], G.nodes[n]['y'])\n"
+        "print([int(G.nodes['n%d' % i]['component']) for i in range(4)])");
+    // The loop's node, n4, lies at the loop's first point.
+    EXPECT_EQ(nodes.trimmed(), "n0 end 1.5 1.5\n"
+                               "n1 end 5.5 1.5\n"
+                               "n2 junction 3.5 1.5\n"
+                               "n3 end 3.5 3.5\n"
+                               "n4 loop 8.5 5.5\n"
+                               "[1, 1, 1, 1]");
+    // An undirected edge may come with either end first, so the ends are sorted.
+    const QString edges = PrintFromGraph(
+        graphml.fileName(),
+        "for u, v, d in sorted(G.edges(data=True), key=lambda e: sorted(e[:2])):\n"
+        "    print(*sorted((u, v)), d['kind'], d['length'],\n"
+        "          [tuple(map(float, p.split(','))) for p in d['path'].split()])");
+    EXPECT_EQ(edges.trimmed(),
+              "n0 n2 branch 2.0 [(1.5, 1.5), (2.5, 1.5), (3.5, 1.5)]\n"
+              "n1 n2 branch 2.0 [(5.5, 1.5), (4.5, 1.5), (3.5, 1.5)]\n"
+              "n2 n3 branch 2.0 [(3.5, 3.5), (3.5, 2.5), (3.5, 1.5)]\n"
+              "n4 n4 loop 8.0 [(8.5, 5.5), (10.5, 5.5), (10.5, 7.5), (8.5, 7.5), (8.5, 5.5)]");
+}
+
 } // namespace
